The simulated `CWnd` has no single answer to the question of what a window handle names. `GetWindowText`, `ShowWindow`, `HasFocus`, `SetTimer` and the other members that look up `m_hWnd` each query the screen themselves. They do not even agree on the order: `GetWindowText` tries dialogs first, while `HasFocus` tries controls first. The test for a control having the focus is also written out three times. Make the lookup and the focus test each exist once, so that members cannot drift apart when a rule changes. This is a restructuring: results, recorded state and callers stay as they are.

A `CWnd` on the simulated desktop holds only `m_hWnd`, and that handle can name three kinds of thing: one of the program's dialogs, a control inside one, or a window of another process. The screen offers a separate lookup for each kind, namely `DialogOf`, `ControlOf` and `Window`. Today every member that needs its window picks from these lookups and combines them on its own.

The combinations differ. `GetWindowText` asks for a dialog, then a control, then a foreign window. `SetWindowText` and `RedrawNow` ask for a dialog and then a control. `HasFocus` asks for a control first and falls back to a dialog. None of this is wrong now, because a handle should name only one thing, but a reader has to convince themselves of that at each member.

`HasFocus` shows the cost best. It declares `dialog` as null and passes its address to `ControlOf`, so that in the first branch `dialog` means the dialog around the control. It then assigns `DialogOf(m_hWnd)` to the same variable, which now means the window itself. One name carries two meanings within a few lines, and the final return is only correct because of the reassignment.

The focus rule is repeated too. `ShowWindow`, `EnableWindow` and `HasFocus` each compare `dialog->focusedId` with `control->id`. If the simulation's idea of having the focus changes, three places have to change together, and a missed one would make hiding a control disagree with what `HasFocus` reports.

I will put the lookup into a small value, `Target`, filled by one function, `Resolve`. It has separate pointers for the dialog the handle names, the control it names, the dialog around that control, and the foreign window. Members then ask for the kind they serve, and the order in which the kinds are tried is written once: dialog, control, foreign window.

The important decision is to keep `dialog` and `parent` apart. It would be shorter to let one field mean either the named dialog or the dialog around the control. But then `SetTimer` on a control's handle would find a dialog and start a timer there, whereas now `DialogOf` finds none and it returns 0. With two fields, `dialog` stays null for a control, so the dialog-only members keep refusing such a handle.

I also considered a `std::variant` of the three pointer types. It would state that only one kind applies, but a control needs its dialog alongside it, and most members care about one alternative only. They would need `std::get_if` or a visitor where a plain null test is enough. A struct of pointers fits the way the code already tests its lookups.

`HoldsFocus` takes a `Target` and answers for both cases. For a control it compares the parent's `focusedId` with the control's id; for a dialog it checks that `focusedId` is not `kNoFocus`; for anything else it is false. `HasFocus` becomes a single call, and `ShowWindow` and `EnableWindow` use the same function before they move the focus away. I know that the settings window asks `HasFocus` of wrappers made from `GetDlgItem` handles, so the control case matters in practice.

Take a control with id 1004 in a dialog whose `focusedId` is 1004, and call `ShowWindow(kSwHide)`. At present `visible` becomes false, 1004 equals 1004, and `focusedId` becomes `kFocusOnDialog` if the dialog keeps its own focus, or the result of `FirstUsableTabStop()` otherwise. Under the new code `Resolve` gives that control with its dialog in `parent`, `HoldsFocus` compares the same two numbers, and the same choice is stored. The visibility flag must still be set before `FirstUsableTabStop()` runs, or the hidden control could be chosen again, so I keep that order.

For a second example, take a foreign window whose caption is "Session". `GetWindowText` currently fails to find a dialog or a control, then copies "Session". `Resolve` goes through the same three steps and leaves only `foreign` set, so the text is again "Session". A handle that names nothing still yields an empty string. `HasFocus` on the foreign window is false both ways: now because `DialogOf` returns null, afterwards because `control` and `dialog` are both null.

The only order that changes is for members that now ask `ControlOf` or `Window` without asking `DialogOf` first. That would matter only if a control's or foreign window's handle were also a dialog's, or a foreign window's were also a control's. `SetWindowText` and `GetWindowText` already try dialogs first and work for controls, so the handles are probably disjoint, but the way control handles are made is worth a check. I also write the comment on `Target` so that it promises `parent` only together with `control`, since `ControlOf` may set its out-parameter even when it finds no control.

The dialog-only members, `SetTimer`, `KillTimer`, `SendCloseRequest`, `SetIcon` and `GetSystemMenu`, could keep calling `DialogOf`. I move them over anyway, because a mixture would leave the question answered in two ways. For a dialog's handle `Resolve` stops after the first lookup, so they do no extra work in the normal case. For other handles there are one or two further lookups, which should not matter in a simulated desktop.

`SetWindowPlacement` takes `foreign` from the same lookup, and the rest of its condition stays put. `Fails(Op::kSetPlacement)` still runs first in that condition, so the call is counted even when the window is missing. Likewise `SetTimer` still returns 0 for an ended dialog before it records a `TimerCall`. A `Target` is used only within the member that resolves it and is never stored, so its pointers need to last no longer than the ones the members hold now.

The existing tests should pass unchanged, and that is the main check. If I were to pin something more, I would cover the boundaries between kinds: `SetTimer` on a control's handle returns 0 and leaves the dialog's `timerCalls` empty; disabling the focused control sets `focusedId` to `kNoFocus`, after which `HasFocus` is false for both the control and its dialog; and disabling a control without the focus leaves `focusedId` alone. The first of these cases would fail if someone later merged `parent` into `dialog`.

@@ -24,71 +24,95 @@
     return false;
 }
 
+// What a window handle names on the simulated desktop: one of dialog, control and foreign, or
+// none of them. The pointers serve the call that looked them up and are not kept.
+struct Target {
+    platform::sim::DialogRecord* dialog = nullptr;   // the dialog that the handle names
+    platform::sim::Control* control = nullptr;       // the control that the handle names
+    platform::sim::DialogRecord* parent = nullptr;   // the dialog around control, when that is set
+    platform::sim::ForeignWindow* foreign = nullptr; // the window of another process
+};
+
+Target Resolve(HWND handle) {
+    Target target;
+    target.dialog = Screen().DialogOf(handle);
+    if (!target.dialog)
+        target.control = Screen().ControlOf(handle, &target.parent);
+    if (!target.dialog && !target.control)
+        target.foreign = Screen().Window(handle);
+    return target;
+}
+
+// Whether the control has the keyboard focus, or the dialog or something inside it does.
+bool HoldsFocus(const Target& target) {
+    if (target.control)
+        return target.parent->focusedId == target.control->id;
+    return target.dialog && target.dialog->focusedId != platform::sim::kNoFocus;
+}
+
 } // namespace
 
 void CWnd::GetWindowText(CString& text) const {
-    if (platform::sim::DialogRecord* dialog = Screen().DialogOf(m_hWnd))
-        text = dialog->caption.c_str();
-    else if (platform::sim::Control* control = Screen().ControlOf(m_hWnd))
-        text = control->text.c_str();
-    else if (platform::sim::ForeignWindow* window = Screen().Window(m_hWnd))
-        text = window->caption.c_str();
+    const Target target = Resolve(m_hWnd);
+    if (target.dialog)
+        text = target.dialog->caption.c_str();
+    else if (target.control)
+        text = target.control->text.c_str();
+    else if (target.foreign)
+        text = target.foreign->caption.c_str();
     else
         text = "";
 }
 
 void CWnd::SetWindowText(const char* text) {
-    if (platform::sim::DialogRecord* dialog = Screen().DialogOf(m_hWnd)) {
-        dialog->caption = text;
-        dialog->captions.push_back(platform::sim::CaptionChange{Now(), text});
-    } else if (platform::sim::Control* control = Screen().ControlOf(m_hWnd)) {
-        control->text = text;
+    const Target target = Resolve(m_hWnd);
+    if (target.dialog) {
+        target.dialog->caption = text;
+        target.dialog->captions.push_back(platform::sim::CaptionChange{Now(), text});
+    } else if (target.control) {
+        target.control->text = text;
     }
 }
 
 void CWnd::ShowWindow(int command) {
-    platform::sim::DialogRecord* dialog = nullptr;
-    platform::sim::Control* control = Screen().ControlOf(m_hWnd, &dialog);
-    if (!control)
+    const Target target = Resolve(m_hWnd);
+    if (!target.control)
         return;
-    control->visible = command != kSwHide;
+    target.control->visible = command != kSwHide;
     // A hidden control passes the focus on to its dialog, whose default processing hands it to
     // the first tab stop still visible and enabled (Wine does so; the dialog itself keeps it
     // when there is none, or when it keeps its own focus).
-    if (!control->visible && dialog->focusedId == control->id)
-        dialog->focusedId = KeepsOwnFocus(dialog->handle) ? platform::sim::kFocusOnDialog
-                                                          : dialog->FirstUsableTabStop();
+    if (!target.control->visible && HoldsFocus(target))
+        target.parent->focusedId = KeepsOwnFocus(target.parent->handle)
+                                       ? platform::sim::kFocusOnDialog
+                                       : target.parent->FirstUsableTabStop();
 }
 
 void CWnd::EnableWindow(BOOL enable) {
-    platform::sim::DialogRecord* dialog = nullptr;
-    platform::sim::Control* control = Screen().ControlOf(m_hWnd, &dialog);
-    if (!control)
+    const Target target = Resolve(m_hWnd);
+    if (!target.control)
         return;
-    control->enabled = enable != FALSE;
+    target.control->enabled = enable != FALSE;
     // A disabled control loses the focus, and nothing receives it.
-    if (!control->enabled && dialog->focusedId == control->id)
-        dialog->focusedId = platform::sim::kNoFocus;
+    if (!target.control->enabled && HoldsFocus(target))
+        target.parent->focusedId = platform::sim::kNoFocus;
 }
 
 bool CWnd::HasFocus() const {
-    platform::sim::DialogRecord* dialog = nullptr;
-    if (platform::sim::Control* control = Screen().ControlOf(m_hWnd, &dialog))
-        return dialog->focusedId == control->id;
-    dialog = Screen().DialogOf(m_hWnd);
-    return dialog && dialog->focusedId != platform::sim::kNoFocus;
+    return HoldsFocus(Resolve(m_hWnd));
 }
 
 void CWnd::RedrawNow() {
-    if (platform::sim::DialogRecord* dialog = Screen().DialogOf(m_hWnd))
-        ++dialog->redraws;
-    else if (platform::sim::Control* control = Screen().ControlOf(m_hWnd))
-        ++control->redraws;
+    const Target target = Resolve(m_hWnd);
+    if (target.dialog)
+        ++target.dialog->redraws;
+    else if (target.control)
+        ++target.control->redraws;
 }
 
 TimerId CWnd::SetTimer(TimerId id, UINT milliseconds) {
     platform::sim::Clock& clock = platform::sim::TheClock();
-    platform::sim::DialogRecord* dialog = Screen().DialogOf(m_hWnd);
+    platform::sim::DialogRecord* dialog = Resolve(m_hWnd).dialog;
     if (!dialog || dialog->ended)
         return 0;
     dialog->timerCalls.push_back(platform::sim::TimerCall{clock.Now(), id, milliseconds});
@@ -103,7 +127,7 @@
 }
 
 BOOL CWnd::KillTimer(TimerId id) {
-    platform::sim::DialogRecord* dialog = Screen().DialogOf(m_hWnd);
+    platform::sim::DialogRecord* dialog = Resolve(m_hWnd).dialog;
     if (!dialog)
         return FALSE;
     dialog->timerCalls.push_back(platform::sim::TimerCall{Now(), id, 0});
@@ -113,13 +137,13 @@
 
 void CWnd::SendCloseRequest() {
     // The dialog's default processing turns WM_CLOSE into a posted cancel command.
-    if (Screen().DialogOf(m_hWnd))
+    if (Resolve(m_hWnd).dialog)
         platform::sim::TheClock().Schedule(platform::sim::Clock::Event::kPosted, Now(), m_hWnd, 0,
                                            IDCANCEL);
 }
 
 BOOL CWnd::SetWindowPlacement(const PlacementRecord& placement) {
-    platform::sim::ForeignWindow* window = Screen().Window(m_hWnd);
+    platform::sim::ForeignWindow* window = Resolve(m_hWnd).foreign;
     if (platform::sim::TheFaults().Fails(platform::sim::Op::kSetPlacement) || !window ||
         window->created > Now() || Now() >= window->destroyed)
         return FALSE;
@@ -137,13 +161,13 @@
 }
 
 void CWnd::SetIcon(HICON icon, BOOL big) {
-    if (platform::sim::DialogRecord* dialog = Screen().DialogOf(m_hWnd))
+    if (platform::sim::DialogRecord* dialog = Resolve(m_hWnd).dialog)
         (big ? dialog->bigIcon : dialog->smallIcon) = icon;
 }
 
 CMenu CWnd::GetSystemMenu(BOOL) {
     CMenu menu;
-    if (Screen().hasSystemMenu && Screen().DialogOf(m_hWnd))
+    if (Screen().hasSystemMenu && Resolve(m_hWnd).dialog)
         menu.m_hMenu = m_hWnd;
     return menu;
 }
